The parental benefit window explains the rate and the 1.800 € maximum but does not mention the 300 € minimum. With a very low income, it shows a benefit above its own base without a reason. When the minimum has raised an amount, the closing text should say so and name the column concerned.

formLoad picks TextB from 2011 on and TextA before that, and puts the text into Label5 unchanged. TextB gives the rate, the maximum of 1.800 € and the rise to as much as 100%, but it says nothing about a lower bound. The rules do have one: ElterngeldMindestbetrag is 300. As the rate stops at 100%, a base below 300 leads to a benefit that the explained steps cannot produce, and the reader of the window has no way to find out why.

I want the sentence to appear only when the minimum has taken effect. Writing it into both constants would be simpler, but it would lengthen the text for everybody and still not say which of the two amounts was raised. The record from leistungsvergleich() already holds base and benefit for both columns, so a comparison is enough and no amount has to be computed again. The existing call to leistungsvergleich() has to come before the Label5 caption for this, which has no effect on the row values.

A column counts as raised when its benefit is exactly ElterngeldMindestbetrag and its base is lower. Both conditions are needed. A base of exactly 300 at 100% also gives 300, but nothing was raised there. The comparison of base and benefit alone could be misled by a benefit rounded up by a fraction of a cent. A record that is still all zeros gets no sentence either. The amount in the sentence comes from the constant through platform::str, so it follows the rule if that value changes.

Take 2026 with a base of 347,50 € before and 247,50 € after the conversion, where the second benefit is 300 €. Today Label5 shows TextB alone; with the change, TextB is followed by " Das Elterngeld (nachher) ist auf den Mindestbetrag von 300 € angehoben." If both bases are 1.500 €, the caption stays exactly TextB. A test should pin down the cases of one column, both columns and neither, and also the base of exactly 300. The longer text probably still fits above the close button, but that should be checked in the window, also in the enlarged view.

@@ -32,6 +32,23 @@
     "beträgt er 67%. Von 1200 bis 1240 sinkt er auf 65%. Mehrlingszulage und Geschwisterbonus werden nicht "
     "berücksichtigt!");
 
+// The sentence that follows the closing text when the minimum amount raised the benefit of a
+// column; empty when it raised neither.
+QString MindestbetragHinweis(const LeistungsVergleich& v) {
+    // A base of exactly the minimum gives the same benefit without being raised.
+    const auto angehoben = [](platform::Currency basis, platform::Currency betrag) {
+        return basis < betrag && betrag.toDouble() == rules::ElterngeldMindestbetrag;
+    };
+    const bool vorher = angehoben(v.ElternBasisVorher, v.ElterngeldVorher);
+    const bool nachher = angehoben(v.ElternBasisNachher, v.ElterngeldNachher);
+    if (!vorher && !nachher) return QString();
+    const QString spalten = !nachher ? QStringLiteral("vorher")
+                            : !vorher ? QStringLiteral("nachher")
+                                      : QStringLiteral("vorher und nachher");
+    return QStringLiteral(" Das Elterngeld (") + spalten + QStringLiteral(") ist auf den Mindestbetrag von ") +
+           platform::str(rules::ElterngeldMindestbetrag) + QStringLiteral(" € angehoben.");
+}
+
 } // namespace
 
 ElternFst::ElternFst(QWidget* parent)
@@ -55,10 +72,10 @@
                          QStringLiteral(" € (WK-Pauschale)"));
     Label2[2].setCaption(QStringLiteral("und Begrenzung auf max. ") + platform::str(grenze) +
                          QStringLiteral(" €"));
+    const auto& v = leistungsvergleich();
     // From 2011 on the text describes the rate falling to 65%, before that the flat 67%.
-    Label5.setCaption(jahr >= rules::jahr2011 ? TextB : TextA);
+    Label5.setCaption((jahr >= rules::jahr2011 ? TextB : TextA) + MindestbetragHinweis(v));
 
-    const auto& v = leistungsvergleich();
     // The first argument counts the value pairs, the second names the row. They part after row 0,
     // since row 1 carries its deduction in the caption and has no values.
     wertSetzen(0, 0, rules::BetragFormat(v.ElternNettoVorher), rules::BetragFormat(v.ElternNettoNachher));
